Statements written for the old engine can carry date literals between # signs, such as #12/31/2003# or #2003-12-31 6:30 PM#, and today they reach SQLite unchanged, where # is a syntax error. Please have SELECT, INSERT, UPDATE and DELETE statements accept them as the dates the tables store. The slash form is month first whatever the regional settings, except that a first number above 12 is the day; the form with dashes is year first. Years have four digits, and a time of day, with or without seconds and AM/PM, may follow. Anything else between # signs should stay as written.

The comment at the top of the file lists the constructs of the old engine's SQL that are turned into something SQLite reads, and date literals are not among them. The nearest entry is the one for True and False, which become -1 and 0. A date between # signs is the same kind of thing, a constant with its own spelling in the old dialect, so it belongs in that list.

The cause shows at the end of the tokenizer's chain of branches. A character that no earlier branch claims falls into the last one, which makes a one-character Op unless it starts one of the twoCharOperators. A # therefore becomes an operator by itself, and the numbers and slashes after it become separate pieces. For WHERE Fecha >= #12/31/2003# the text handed to SQLite still contains the # signs, and SQLite has no such token. With a time in the literal it is worse, since the colon before the minutes probably starts what looks like a named parameter.

The replacement has to be the text the tables hold. The database layer already declares dateTimeText, which gives the stored form yyyy-MM-dd hh:mm:ss, so I use that and put quotes around the result. Formatting the date by hand here would be a second definition of the stored form that could drift from the first. Passing the characters between the # signs through as a quoted string would parse, but '12/31/2003' would then compare with '2003-12-31 00:00:00' as text and quietly select the wrong rows.

The obvious place for the conversion is the tokenizer, and I decide against it. topLevelFrom returns a character offset into the statement as it was written, and recordset.cpp relies on that offset; it probably gets there by adding up the lengths of the pieces. A literal of 12 characters that turned into a quoted text of 21 characters would move every later offset by 9. So the tokenizer only recognises the literal, as a new kind of piece that keeps its source text, and a separate pass, replaceDates, turns it into a String piece when the statement is translated.

That pass runs in translate right after placeParameters and before rewrite. From then on the literal is an ordinary quoted text, so the later steps need no knowledge of dates, including inside parentheses, because the flat list is converted before any grouping happens. It also means that a literal behaves exactly as a stored date written in quotes would. I do not try to add date arithmetic; that is a different question from being able to write a date constant.

Recognition has to be strict, because the tokenizer must decide whether a # opens a literal at all. storedDate matches the whole candidate, from one # to the next, against a single pattern: either one or two digits for month and day followed by a four-digit year, or the year first with dashes. An optional time follows. It then checks the result with QDate and QTime. If any of that fails it returns an empty string, dateEnd returns -1, and the # falls through to the operator branch as it does now. SQLite then rejects the statement, which is better than guessing a date.

The order of day and month deserves care. The old engine reads #2/1/2003# as the first of February regardless of regional settings, so the result must not depend on the locale, and the pattern with explicit groups guarantees that. The engine also takes a first number above 12 as the day, so #13/2/2003# means 13 February. I follow it, because statements that rely on this would otherwise fail. The exchange does not apply to the form with dashes, where the order is unambiguous.

The twelve-hour clock has the usual trap at twelve. With AM or PM present, the hour must lie between 1 and 12; it is reduced modulo 12, and PM adds 12. So 12:15 AM is 00:15:00 and 12:15 PM is 12:15:00. Without the suffix the hour is used as given, and QTime rejects 24 and above. A missing time or missing seconds read as zero, because an empty capture converts to 0.

Two inputs show the difference. Today the literal in Fecha >= #12/31/2003# goes out as #12/31/2003#, and the statement cannot be prepared; with the new code it goes out as '2003-12-31 00:00:00'. Likewise #2003-12-31 6:30 PM# becomes '2003-12-31 18:30:00'. By contrast #2/30/2003# matches the pattern but is no date, so it stays an operator followed by loose pieces and fails as before.

Tests should pin down both written orders, the day-first exchange, noon and midnight, and a literal inside an IN list. They should also check that an impossible date is left as written. One more is worth having for topLevelFrom: with a date literal in the select list, the returned offset must still point at FROM in the original statement, since that is the reason for separating recognition from conversion. A # inside a quoted string should also survive untouched, which it should, because the quote is probably consumed as one piece before any # is examined.

@@ -5,6 +5,7 @@
 //   x Like 'a*'        LIKEJET(x, 'a*'): the old wildcards
 //   DELETE * FROM t    DELETE FROM t
 //   True, False        -1, 0
+//   #12/31/2003#       '2003-12-31 00:00:00': the text the tables store for the date
 //   a * b, a / b, a - b   text operands read as numbers (JETNUM), not as their leading digits
 //   x = 'y', f(x) < y, ORDER BY, GROUP BY, Max, Min, count(DISTINCT x)
 //                      compared and sorted with the JET collation (the tables
@@ -17,8 +18,10 @@
 
 #include "platform/dbinternal.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 namespace {
 
 struct Piece {
-    enum Kind { Space, Word, Name, String, Number, Param, Op, Group, Call, Other };
+    // Date: a literal between # signs, until replaceDates makes it a String.
+    enum Kind { Space, Word, Name, String, Number, Date, Param, Op, Group, Call, Other };
     Kind kind;
     QString text;
     QString upper; // Word: the word in capitals; Group: its first word in capitals
@@ -124,6 +128,46 @@
         }
     }
     return i;
+}
+
+// The text the tables store for a date literal of the old engine, in quotes;
+// empty when `literal` is none. The month comes first in #12/31/2003#,
+// whatever the regional settings, but a first number above 12 is the day.
+// #2003-12-31# is read too, and a time of day may follow either form.
+QString storedDate(const QString& literal)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^#\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?\\s*#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(literal);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&](int group) { return match.captured(group).toInt(); }; // 0 when absent
+    const bool yearFirst = !match.captured(4).isEmpty();
+    const bool dayFirst = !yearFirst && number(1) > 12;
+    const int year = number(yearFirst ? 4 : 3);
+    const int month = number(yearFirst ? 5 : dayFirst ? 2 : 1);
+    const int day = number(yearFirst ? 6 : dayFirst ? 1 : 2);
+    int hour = number(7);
+    const QString half = match.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, number(8), number(9));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QLatin1Char('\'') + QString::fromLatin1(dateTimeText(QDateTime(date, time))) + QLatin1Char('\'');
+}
+
+// One past the date literal that starts at `start`; -1 when the # there opens none.
+qsizetype dateEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(QLatin1Char('#'), start + 1);
+    return close >= 0 && !storedDate(sql.mid(start, close + 1 - start)).isEmpty() ? close + 1 : -1;
 }
 
 // The flat pieces of the statement; false when a quote is left open.
@@ -165,6 +209,9 @@
             while (end < sql.size() && isWordChar(sql.at(end)))
                 ++end;
             kind = Piece::Param;
+        } else if (c == QLatin1Char('#') && dateEnd(sql, i) > 0) {
+            end = dateEnd(sql, i);
+            kind = Piece::Date;
         } else {
             if (twoCharOperators.contains(sql.mid(i, 2)))
                 end = i + 2;
@@ -589,6 +636,17 @@
     }
 }
 
+// Date literals become the texts the tables store. This is not done in
+// tokenize, whose pieces keep the statement's own text: topLevelFrom counts
+// its characters.
+void replaceDates(Pieces* pieces)
+{
+    for (Piece& piece : *pieces) {
+        if (piece.kind == Piece::Date)
+            piece = {Piece::String, storedDate(piece.text), {}};
+    }
+}
+
 QString translate(const QString& sql, Params* params)
 {
     Pieces flat;
@@ -599,6 +657,7 @@
     if (first >= flat.size() || (!rewritten.contains(flat.at(first).upper) && flat.at(first).text != QLatin1String("(")))
         return sql;
     placeParameters(&flat);
+    replaceDates(&flat);
     qsizetype position = 0;
     QString result;
     if (rewrite(flat, &position, false, params, &result))
